When a synthesized clip is broken, the effect tests report it poorly or miss it. A clip that ends before a measured window can still yield a believable pitch, and the envelope test then reads past its samples. A NaN sample in a measured envelope window goes unnoticed. Elsewhere the failure text says little: an empty clip's level is just nan, two differing clips print as shortened sample lists, an over-loud sample has no position, and a failed pitch case appears as raw bytes. These situations should fail with messages that say what is wrong and where, without weakening the existing checks.

These tests measure a clip instead of comparing it with stored audio, so a failure is only as useful as the measurement behind it. The helpers assume that the clip is long enough and holds ordinary numbers. When the synthesizer breaks one of those assumptions, the tests either report a number with no explanation or accept the clip. I want the broken assumption itself to be the failure.

The clearest case is pitchBetween. It cuts the end of the window to clip.frames() but leaves the start alone, then divides the crossings by the length of whatever remains. Take a clip of 12000 frames and a window from 0.30 to 0.45 s. The start is frame 14400 and the end is cut from 21600 to 12000, so the loop never runs and zero is divided by a negative duration. The result is negative zero, and a check that the pitch lies below some limit accepts it.

A partly covered window is just as misleading. If a clip of 24000 frames is measured from 0 to 1 s, the end is cut to 24000 and the pitch is worked out over half a second. A clean 440 Hz tone still measures close to 440, so the missing half goes unmentioned. An empty clip measured over the same window gives zero divided by zero, which is NaN. That fails a comparison, but the report says nothing about the clip being empty.

The peak lambda in the envelope test has the opposite problem, because it does not limit the window at all. It converts both times to frames and calls c.sample for each one. AudioClip::sample indexes its vector without a bounds check, so a clip that is too short leads to undefined behaviour. At best that is a crash with no assertion text, and at worst it is a level computed from unrelated memory.

Both functions need the same rule, so I put the conversion from seconds to frames in one place, windowFrames. It returns the begin and end frames, or it records a failure and returns an empty optional when the end lies beyond the clip. For the 12000-frame example the message says that the window from 0.3 s to 0.45 s ends at frame 21600, but the clip has only 12000 frames.

The alternative that the present code suggests is to cut the end in peak as pitchBetween does. That would remove the invalid read but keep the deeper fault, because a window with no frames would have a peak of zero, and zero satisfies any upper bound. The tests choose their windows on purpose, so a clip that does not fill one is a wrong result and should be reported as such.

Neither helper returns void, so a fatal assertion cannot be used inside them. ADD_FAILURE works there, and the helpers then return NaN. This choice matters: EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail when given NaN. The failure inside the helper explains the cause, and the failure at the calling assertion shows which measurement was affected. Returning zero would let some upper bounds pass and leave the calling line out of the report.

NaN also exposes a blind spot in peak. The call std::max(m, std::abs(...)) returns its first argument when the second is NaN, because the comparison between them is false. A window full of NaN samples therefore has a peak of 0.0 today, and a check such as EXPECT_LT(peak(0.0, 0.01), 0.06) passes. I test each level with std::isnan before taking the maximum, report the frame, and return the NaN so that the calling check fails as well.

The rms function divides by the number of samples, so an empty clip gives NaN there too. Any comparison with that value already fails, which means no false pass needs closing, only an unhelpful report. I keep NaN as the result and add a failure saying that an empty clip has no level to measure. The calculation for a clip with samples stays the same.

The repeatability test compares whole sample vectors with EXPECT_EQ and EXPECT_NE. GoogleTest shortens long containers when it prints them, so two clips that first differ at sample 30000 are shown as two lists with identical beginnings. I replace the vector comparison with sameSamples, which returns an AssertionResult. If the values there are 0.25 and 0.5, it reports sample 30000, both values and a difference of 0.25. The difference is worth printing because two nearly equal floats can look the same at the default precision.

This comparison must be exactly as strict as before. It checks the sizes first and then uses std::mismatch, which compares elements with the same equality operator as the vector comparison, so no tolerance appears. The success result also carries a message, because EXPECT_FALSE prints it when changing the seed fails to change the noise. In that case the reader learns that both clips hold the same samples, and how many there are.

The parameterized pitch test has a smaller problem of its own. PitchCase has no printer, so GoogleTest describes the parameter as an object of a certain size followed by its bytes, and the reader has to decode the waveform and the frequency. A PrintTo overload next to the struct lets it print as "sine at 440 Hz". The names follow the spelling that Waveform.h documents, and I leave the generated test suffixes alone so that existing filters keep working.

The full-scale test stops at the first sample whose magnitude exceeds 1.0, but it prints only the magnitude. Whether the clip overshoots at its start or much later is useful when looking into a resonant filter, and so is the sign. I loop by index over clip.samples() and attach the position, the total and the signed value. Looping over frames of channel 0 would be similar, but it would check less if the clip ever had two channels, so I stay with the sample vector.

The new length rule must not reject a correct clip. The windows that end at 1.0 s need 48000 frames, which is the length the one-second tone asks for, and the last envelope window ends at 0.3 s, which is exactly its three stages of 0.1 s. The comparison rejects an end greater than clip.frames(), so a window that stops exactly at the clip's end is still accepted. The existing checks keep their limits and tolerances and should pass with the synthesizer as it is, though a run still has to confirm that. I add no test for the helpers, since provoking their failures on purpose would only test the test code.

@@ -7,27 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "engine/audio/EffectSynth.h"
 
 namespace {
+
+struct FrameWindow {
+    int64_t begin = 0;
+    int64_t end = 0;  // one past the last frame
+};
+
+// The frames of [from, to) seconds. A clip that ends before the window does is a failure of its
+// own: the part that is left could still measure as a plausible number, and reading past the end is
+// undefined. Callers answer NaN in that case, which fails whatever check they are used in.
+std::optional<FrameWindow> windowFrames(const AudioClip& clip, double from, double to) {
+    const auto begin = static_cast<int64_t>(from * kAudioSampleRate);
+    const auto end = static_cast<int64_t>(to * kAudioSampleRate);
+    if (end > clip.frames()) {
+        ADD_FAILURE() << "the window from " << from << " s to " << to << " s ends at frame " << end
+                      << ", but the clip has only " << clip.frames() << " frames";
+        return std::nullopt;
+    }
+    return FrameWindow{begin, end};
+}
 
 // Upward zero crossings per second over [from, to) seconds: the pitch of a clean tone.
 double pitchBetween(const AudioClip& clip, double from, double to) {
-    // The end is cut to the clip's length and the loop starts at a + 1, so both sample(i - 1) and
-    // sample(i) stay inside the clip. The division uses the frames really covered, not the span
-    // asked for.
-    const auto a = static_cast<int64_t>(from * kAudioSampleRate);
-    const auto b = std::min(static_cast<int64_t>(to * kAudioSampleRate), clip.frames());
+    const auto window = windowFrames(clip, from, to);
+    if (!window) return std::numeric_limits<double>::quiet_NaN();
+    // The loop starts at begin + 1, so both sample(i - 1) and sample(i) stay inside the window. The
+    // division uses the whole frames covered, not the span asked for.
     int crossings = 0;
-    for (int64_t i = a + 1; i < b; ++i)
+    for (int64_t i = window->begin + 1; i < window->end; ++i)
         if (clip.sample(i - 1, 0) <= 0.0f && clip.sample(i, 0) > 0.0f) ++crossings;
-    return crossings / (static_cast<double>(b - a) / kAudioSampleRate);
+    return crossings / (static_cast<double>(window->end - window->begin) / kAudioSampleRate);
+}
+
+// Exact equality, but the message names the first difference. Printing both vectors would show only
+// their beginnings.
+::testing::AssertionResult sameSamples(const AudioClip& first, const AudioClip& second) {
+    const auto& a = first.samples();
+    const auto& b = second.samples();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the first clip has " << a.size() << " samples and the second has " << b.size();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA != a.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (inA - a.begin()) << " is " << *inA << " in the first clip and " << *inB
+               << " in the second, a difference of " << static_cast<double>(*inB) - *inA;
+    return ::testing::AssertionSuccess() << "both clips hold the same " << a.size() << " samples";
 }
 
 double rms(const AudioClip& clip) {
+    if (clip.samples().empty()) {
+        ADD_FAILURE() << "an empty clip has no level to measure";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (float s : clip.samples()) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(clip.samples().size()));
@@ -61,9 +102,9 @@
     p.slide = -1.0;
     p.lowPass = 3000.0;
     const AudioClip first = synthesizeEffect(p);
-    EXPECT_EQ(first.samples(), synthesizeEffect(p).samples());
+    EXPECT_TRUE(sameSamples(first, synthesizeEffect(p)));
     p.seed = 2;
-    EXPECT_NE(first.samples(), synthesizeEffect(p).samples());
+    EXPECT_FALSE(sameSamples(first, synthesizeEffect(p)));
 }
 
 TEST(EffectSynth, NoiseIsNeitherSilentNorOneSided) {
@@ -80,6 +121,22 @@
     double frequency;
 };
 
+const char* waveName(Waveform wave) {
+    switch (wave) {
+        case Waveform::Square: return "square";
+        case Waveform::Saw: return "saw";
+        case Waveform::Triangle: return "triangle";
+        case Waveform::Sine: return "sine";
+        case Waveform::Noise: return "noise";
+    }
+    return "unknown wave";
+}
+
+// GoogleTest calls this to describe the case in a failure; without it the struct prints as bytes.
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << waveName(c.wave) << " at " << c.frequency << " Hz";
+}
+
 class SteadyPitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(SteadyPitch, SoundsAtTheStartFrequency) {
@@ -180,9 +237,18 @@
     // Takes absolute values because a square wave spends part of its period below zero. At 200 Hz
     // a period lasts 5 ms, so a 10 ms window holds two of them.
     auto peak = [&](double from, double to) {
+        const auto window = windowFrames(c, from, to);
+        if (!window) return std::numeric_limits<float>::quiet_NaN();
         float m = 0.0f;
-        for (auto i = static_cast<int64_t>(from * kAudioSampleRate); i < static_cast<int64_t>(to * kAudioSampleRate); ++i)
-            m = std::max(m, std::abs(c.sample(i, 0)));
+        for (int64_t i = window->begin; i < window->end; ++i) {
+            const float level = std::abs(c.sample(i, 0));
+            // std::max(m, NaN) is m, so a NaN sample would otherwise count as silence.
+            if (std::isnan(level)) {
+                ADD_FAILURE() << "frame " << i << " of the clip is NaN";
+                return level;
+            }
+            m = std::max(m, level);
+        }
         return m;
     };
     // The attack climbs to 0.5 in 0.1 s, so it has reached about 0.05 after 0.01 s.
@@ -203,7 +269,10 @@
     // Without this check an empty clip would pass, since the loop below would have nothing to
     // test.
     ASSERT_GT(clip.frames(), 0);
-    for (float s : clip.samples()) ASSERT_LE(std::abs(s), 1.0f);
+    const auto& samples = clip.samples();
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_LE(std::abs(samples[i]), 1.0f)
+            << "sample " << i << " of " << samples.size() << " is " << samples[i];
 }
 
 // Parameters made in code skip the file checks; the buffer must stay bounded.
